Some requests to stop a running import get lost. While the status dialog is up, Escape and Enter do nothing, although the dialog treats the OK and Cancel commands as a cancel. If the application is told to quit while an import handles messages, that quit request disappears, the import carries on and the host's own message loop is never told to end. A cancel given during the test step still lets the import step start. The keys should work once the dialog is visible, a quit should stop the import and still reach the host with its exit code, and a cancelled test should not lead to an import.

Apart from the host refusing a record, a run has one way of being stopped from outside, the `cancelled` flag in the context. `StatusDialogProc` sets it when command 1 or 2 arrives, and `WsiSendRecord` turns it into `WSI_RESULT_STATUS_CANCELLED` after the next delivery. That part is sound. The losses happen before the flag is set, in the two message loops, and at one point where nobody reads the flag, between the test step and the import step.

Both loops do the same thing with a message: they remove it with `PeekMessage` and `PM_REMOVE`, then call `TranslateMessage` and `DispatchMessage`. That is enough for a mouse click on the cancel button, because the click reaches the button's own window procedure. It is not enough for the dialog's keys. Turning Escape into command 2 is the work of the dialog manager, and for a modeless dialog the dialog manager only sees a key if the loop offers it the message through `IsDialogMessage`. Neither loop does that.

The second loss is worse, because it outlives the import. `WM_QUIT` belongs to no window. The loop in `WsiPumpMessages` peeks with a null window, so it takes a quit request off the queue like any other message, and dispatching it has no effect. The loop in `WsiUpdateStatus` filters by the status dialog, but on the desktop platform a window filter does not hold back `WM_QUIT`, and this windowing layer probably follows that rule. In either case the request is gone when the host gets back to its own loop.

Suppose the host calls `PostQuitMessage(7)` from a handler that runs inside `WsiPumpMessages`. Under the present lines the next `PeekMessage` returns `WM_QUIT` with 7 in `wParam`, the loop dispatches it to nowhere and goes on until the queue is empty. `cancelled` is still 0, so the next `WsiSendRecord` answers `WSI_RESULT_OK`, which is 1, and the import continues to its end. After that no quit is left for the host to find.

With the new lines the shared loop recognises `WM_QUIT`, sets `cancelled` to 1, posts the quit again with exit code 7 and returns. The next `WsiSendRecord` delivers its record and answers `WSI_RESULT_STATUS_CANCELLED`, which is 3. The importer stops, and the host's loop then receives the quit with the exit code it was given.

Escape is the other example. With the status dialog visible and the focus in it, the key-down message goes through `TranslateMessage` and `DispatchMessage` today, the focused control ignores it and `cancelled` stays 0. Afterwards `IsDialogMessage` gets the message first, the dialog procedure should receive command 2, and its existing branch sets `cancelled` to 1. Enter arrives as the default command, which is 1 or 2, and the same branch accepts both. Tab is also handled by the dialog manager from then on, which is harmless in this dialog.

Posting the quit again is the usual remedy for a nested loop, and I prefer it to the alternatives. Peeking without removal would leave `WM_QUIT` in the queue, but every other message would then need a second call to remove it. Remembering the exit code and posting it at the end of the run would need somewhere to keep it between calls, and the context is declared in a header that I want to leave alone. An immediate repost needs no extra state.

The loop must return as soon as it has posted the quit. If it kept peeking, it would find the same request again at once and never finish. Returning also leaves the remaining messages queued, which is fine for a run that is about to end. If an importer calls `WsiPumpMessages` several more times before it sends another record, each call may meet the quit again, set the flag that is already set and post the quit back with the same exit code, so repeated calls do no damage.

I want the dialog manager involved only while the dialog is visible. `WsiUpdateStatus` shows it no earlier than `kStatusDelayMs` after it was created, yet a host that asked for message pumping can already be taking messages in that time. Creating the dialog may have moved the focus into it, so an Enter left over from the host's file dialog could otherwise cancel an import through a window the user has not seen. Testing `IsWindowVisible` first keeps today's plain dispatch for that period. In `WsiUpdateStatus` itself the `ShowWindow` call comes before the loop, so the keys work there from the first round.

The two loops should become one function with the window as a parameter. They have to treat quit and dialog keys identically, and two copies would be easy to let drift apart. The difference that matters, the filter, stays at the call sites: `WsiUpdateStatus` passes the status dialog so that messages for the host's windows stay queued, and `WsiPumpMessages` passes null to take everything for the thread. The old condition on `context->statusDialog` in the filtered loop guarded against the handle turning null and widening the filter. The parameter is a copy of a handle already known to be non-null, so that cannot happen. `ReleaseCapture` still follows the call, on the quit path as well.

The remaining gap is in `WsiRunImport`. When both request flags are set and the test step answers `WSI_RESULT_OK`, the import step starts without a look at `cancelled`. A test step that updates the status but sends no record has no natural moment to report a cancel. The import then starts, and `WsiSendRecord` delivers the first record before it mentions the cancel, so the host receives data for a run the user has already stopped. Reading the flag just before the import step closes this, and the caller gets the same `WSI_RESULT_STATUS_CANCELLED` it would have got one record later.

I do not turn a successful import into a cancelled one when the flag is set after the last record. By then the host has everything, and reporting a cancel would make it discard a complete sheet. A failed test also keeps its own result, because the flag is only consulted when `result` is still `WSI_RESULT_OK`. The order inside `WsiSendRecord` does not change either: the current record is delivered first, and a host abort still wins over a cancel.

No signature changes, so importers that call `WsiUpdateStatus` and `WsiPumpMessages` one after the other, as the Lotus one does, compile as before. They should already stop on any result other than `WSI_RESULT_OK` from a delivery, which is how they will learn of a quit. What has to follow are the comments: the one in `StatusDialogProc` says that the import learns of a cancel from `WsiSendRecord`, and from now on `WsiRunImport` reads the flag too.

Tests can use the manual tick clock and injected keys. One should advance the clock past 1000 ms, call `WsiUpdateStatus`, inject Escape, call it again and expect `cancelled` to be 1. One should post a quit with exit code 7, call `WsiPumpMessages` with the pump flag set, and expect both the flag and a `WM_QUIT` carrying 7 still in the queue. A third should set the flag inside a test step that answers `WSI_RESULT_OK` and check that the import step is not called and that the run answers `WSI_RESULT_STATUS_CANCELLED`. A key pressed while the dialog is still hidden deserves a case as well, with the flag staying 0.

@@ -120,8 +120,10 @@
         return TellDialogCreated(context, dialog) ? 1 : 0;
     case plat::WM_COMMAND: {
         const int id = static_cast<int>(wParam & 0xFFFF);
-        // Commands 1 and 2 are the standard OK and Cancel ids. Cancelling just sets a flag; the
-        // import learns of it when WsiSendRecord next returns.
+        // Commands 1 and 2 are the standard OK and Cancel ids. They come from the cancel button
+        // and, by way of DeliverMessage, from the Enter and Escape keys. Cancelling just sets a
+        // flag; the import learns of it when WsiSendRecord next returns, and WsiRunImport reads it
+        // before the import step starts.
         if (context && (id == 1 || id == 2))
             context->cancelled = 1;
         return 1;
@@ -193,6 +195,43 @@
     if (context->cursorSaved) {
         plat::SetCursor(context->savedCursor);
         context->cursorSaved = false;
+    }
+}
+
+// Stops the run for a quit request and puts the request back. WM_QUIT is meant for the host's own
+// message loop, which can only end if the message is still there after the import.
+void PassOnQuit(WsiImportContext* context, const plat::MSG& msg) {
+    context->cancelled = 1;
+    // The exit code travels in wParam and has to reach the host unchanged.
+    plat::PostQuitMessage(static_cast<int>(msg.wParam));
+}
+
+// Delivers one message that was taken from the queue.
+void DeliverMessage(const WsiImportContext* context, plat::MSG& msg) {
+    // The status dialog is modeless, so its keys work only if the dialog manager is offered each
+    // message: it turns Escape into command 2 and Enter into the default command. A message for
+    // another window is refused there and takes the ordinary way below.
+    // A dialog that is still hidden is left out. It may hold the focus already, and an Enter meant
+    // for the host must not cancel the import through a window that the user has not seen.
+    if (context->statusDialog && plat::IsWindowVisible(context->statusDialog) &&
+        plat::IsDialogMessage(context->statusDialog, &msg))
+        return;
+    plat::TranslateMessage(&msg);
+    plat::DispatchMessage(&msg);
+}
+
+// Takes and delivers the waiting messages of a window and its children, or those of the whole
+// thread for a null window.
+void DeliverWaitingMessages(WsiImportContext* context, plat::HWND window) {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, window, 0, 0, plat::PM_REMOVE)) {
+        if (msg.message == plat::WM_QUIT) {
+            // The loop has to end here: the request is back in the queue, and peeking on would
+            // find it again without end. A later call that meets it passes it on once more.
+            PassOnQuit(context, msg);
+            return;
+        }
+        DeliverMessage(context, msg);
     }
 }
 
@@ -273,8 +312,9 @@
 }
 
 // Runs setup and prepare, then test and import as the flags ask, and stops at the first result
-// other than WSI_RESULT_OK. The test and import steps are called without a null check, so they
-// must be present when their flag is set.
+// other than WSI_RESULT_OK. A cancel or quit that came in before the import step keeps that step
+// from starting and gives WSI_RESULT_STATUS_CANCELLED. The test and import steps are called
+// without a null check, so they must be present when their flag is set.
 int32_t WsiRunImport(WsiImportContext* context, const WsiRunSteps& steps) {
     int32_t result = steps.setup ? steps.setup(context) : WSI_RESULT_OK;
     if (result == WSI_RESULT_OK && steps.prepare)
@@ -292,8 +332,14 @@
         result = steps.test(context);
     // With both flags set, a failed test keeps the import from starting, and the test's result is
     // what the caller gets.
-    if (result == WSI_RESULT_OK && (context->flags & WSI_REQUEST_IMPORT))
-        result = steps.import(context);
+    if (result == WSI_RESULT_OK && (context->flags & WSI_REQUEST_IMPORT)) {
+        // A test step that sends no records cannot report a cancel itself. Without this check the
+        // host would still receive the first record of a run that was already stopped.
+        if (context->cancelled)
+            result = WSI_RESULT_STATUS_CANCELLED;
+        else
+            result = steps.import(context);
+    }
     // Reached after success and failure alike, so the owner, dialog and cursor are restored before
     // the importer's data is released.
     Leave(context, surroundings);
@@ -310,7 +356,8 @@
         context->callbacks->ReceiveRecord(record, context->hostContext) == 0)
         return WSI_RESULT_HOST_ABORTED;
     // The cancel flag is read after delivery: the current record still reaches the host, and a
-    // host abort takes precedence over a cancel.
+    // host abort takes precedence over a cancel. A quit request met by WsiUpdateStatus or
+    // WsiPumpMessages sets the same flag, so it ends the import here as well.
     return context->cancelled ? WSI_RESULT_STATUS_CANCELLED : WSI_RESULT_OK;
 }
 
@@ -379,26 +426,20 @@
     // Mouse input goes to the cancel button while the loop runs, so the user can stop an import
     // that otherwise handles no messages. ReleaseCapture must follow on leaving the loop.
     plat::SetCapture(cancel);
-    plat::MSG msg;
     // The window filter limits this to the dialog and its children; messages for other windows
-    // stay queued and cannot re-enter the host in mid-import.
-    while (context->statusDialog && plat::PeekMessage(&msg, context->statusDialog, 0, 0, plat::PM_REMOVE)) {
-        plat::TranslateMessage(&msg);
-        plat::DispatchMessage(&msg);
-    }
+    // stay queued and cannot re-enter the host in mid-import. A quit request belongs to no window
+    // and can come through all the same.
+    DeliverWaitingMessages(context, context->statusDialog);
     plat::ReleaseCapture();
 }
 
 void WsiPumpMessages(WsiImportContext* context) {
     if (!(context->flags & WSI_REQUEST_PUMP_MESSAGES))
         return;
-    plat::MSG msg;
     // The null window takes messages for all windows of this thread, so host code may run inside
-    // this call.
-    while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
-        plat::TranslateMessage(&msg);
-        plat::DispatchMessage(&msg);
-    }
+    // this call. If that code asks the application to quit, the run is cancelled and the request
+    // stays in the queue for the host.
+    DeliverWaitingMessages(context, nullptr);
 }
 
 // Returns the length of the value, with key case ignored. The first match wins: "a=1;a=2" gives
